A throttled, debounced or otherwise thinned-out subscription records which of its events waits, and for a timed one also when it is due. Today the queue core writes those fields by hand in several functions, and the copies differ: some reset the due time, while taking a waiting event out leaves the old one behind. The rule for when a paced event is due is also tangled with storing it. Please give this bookkeeping one home, so that the recorded event and due time cannot drift apart. Delivery order, timing and counts must stay as they are.

A paced subscription, meaning one whose `pace` is not `Pace::All`, carries three fields that belong together. `waiting` is the address of its one waiting event, `waitingTime` is the due time of that event while it sits in `m_timed`, and `nextTime` is when a throttled event may next go ready. The fields live on `ZTQueuedSubscription`, but the queue core maintains them.

At present `addPaced` writes them in both of its branches. The timed branch sets `waiting` and `waitingTime`. The ready branch sets `waiting`, resets `waitingTime` and sets `nextTime` to one interval after the time of the push. `makeReady` then repeats the ready branch almost word for word, with an extra conditional that gives `waiting` a null pointer for `Pace::All`. So the rule for an event that becomes ready exists twice, and a change to one copy can easily miss the other.

The opposite step is inconsistent as well. `takeWaiting` clears `waiting` with `std::exchange` but leaves `waitingTime` as it was, so for a moment the subscription has a due time and no event. `takeReady` clears only `waiting` too, which is right there because a ready event has no due time. The leftover value in `takeWaiting` does no harm today, because `waitingTime` only matters while `waiting` is set and is probably overwritten at once when the debounced event is added again. Still, a reader has to work that out before trusting the pair.

`addPaced` has a second awkwardness. It computes `isDebounced`, uses it in a compound condition to choose the branch, and then tests it again inside that branch to choose the due time. The question of when the event is due is thereby answered in two steps, mixed with the storing. The long comment has to explain both at once.

I want to separate the question from the action. `dueTimeOf` takes the subscription and the time of the push and returns an optional time. A debounced event gets the push time plus the interval, a throttled one that comes before `nextTime` gets `nextTime`, and anything else gets nothing, which means ready at once. The explanatory comment moves there with its example. `addPaced` then becomes a plain choice between the timed map and the ready deque.

For the bookkeeping I use three small functions in the anonymous namespace. `noteTimed` records an event in the timed map together with its due time. `noteReady` records an event in the ready deque, clears the due time and sets `nextTime`. `takeNote` hands out what was recorded and clears both fields in one go. With these, the address and the due time are always written as a pair, and no function of the core assigns either field directly any more.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the header does not have to change for this. The functions touch nothing of the core: everything they need is a `ZTQueuedEvent` or its subscription, whose fields are public. Free functions therefore say more honestly what they depend on. I also considered letting `append` write the record, since every ready event passes through it. It does not receive the time, however, so its signature would have to grow just to serve `nextTime`.

`noteReady` checks `isPaced` itself and returns early for `Pace::All`. That lets `makeReady` pass every due event through without a conditional of its own. It is a small difference from the present loop, which also stores a null `waiting`, an empty `waitingTime` and a new `nextTime` for unpaced subscriptions. Those writes have no effect that I can find: `addPaced` is meant for paced events only, so an unpaced subscription should never have had an event recorded, and the due-time rule reads `nextTime` for `Pace::Throttled` alone.

Take a throttled subscription with an interval of 100 whose `nextTime` is 100, and a push at 30. The present code finds `isDebounced` false and 30 less than 100, so it emplaces the event at 100 and sets `waitingTime` to 100. If `makeReady` then runs with a time of 105, it appends the event, resets `waitingTime` and sets `nextTime` to 205. Under the new lines `dueTimeOf` returns 100, `noteTimed` records the same address and time, and `noteReady` called with 105 also arrives at 205. The comparison stays strict, so a push at exactly 100 goes ready at once and sets `nextTime` to 200, as it does now.

Now take a debounced subscription with the same interval, pushed at 0 and again at 40. The first push stores the event at 100. When the second one has it taken out, the present `takeWaiting` searches the events due at 100, erases the right one and leaves `waitingTime` at 100 until `addPaced` replaces it with 140. The new version gets the address and the 100 from `takeNote`, and at that point the subscription holds neither. The search and the erase work from that returned pair, and the event added again is due at 140 as before.

The order inside `takeWaiting` deserves care. The address has to be read before the event is moved out, and the map entry has to be erased after the move, because the lookup compares addresses of entries that must still exist. Keeping the returned pair in a local satisfies both. Moving out of `*note.event` does not change where the entry lives, so `find_if` still finds it. I name the predicate separately only because the single line would become too long.

Exceptions keep their present meaning. In `addPaced` both `m_timed.emplace` and `append` run before anything is recorded, because their result is the argument of the recording function. If either fails to allocate, the subscription does not end up pointing at an event that was never stored. The present code has the same property through the order of its assignments.

In `makeReady` the entry is still erased only after its event has been moved and recorded. `noteReady` finds the subscription through the appended event instead of through the map entry. That is safe, because the reference `append` returns is to the event that now owns the contents. The `waiting` pointer must refer to that element of the deque and not to the map entry that is about to go, and passing the result of `append` directly makes this hard to get wrong.

Nothing that a caller can observe should change, so a test should pin down present behaviour. With a controlled clock, it should cover a throttled push before, exactly at and after the next allowed time, and repeated debounced pushes that postpone a single event. Two debounced subscriptions due at the same time are worth a case too, since postponing one of them must leave the other in place. A delayed post alongside these would cover the unpaced path through `makeReady`.

@@ -17,7 +17,58 @@
 
 namespace
 {
+using Time = ZTQueueCore::Time;
+
 bool isPaced(const ZTQueuedEvent& event) { return event.subscription()->pace != Pace::All; }
+
+/// When an event of a paced subscription is due that is pushed at that time; none where it is
+/// ready at once.
+std::optional<Time> dueTimeOf(const ZTQueuedSubscription& subscription, Time time)
+{
+    // A debounced event always waits one interval after its latest push. A throttled one waits for
+    // nextTime if that has not come, and otherwise goes ready at once and sets the next allowed
+    // time. Example: with an interval of 100, a push at 0 goes ready and sets nextTime to 100, and
+    // once that event has been delivered, a push at 30 waits in the timed map until 100.
+    if (subscription.pace == Pace::Debounced)
+        return time + subscription.interval;
+    if (subscription.pace == Pace::Throttled && time < subscription.nextTime)
+        return subscription.nextTime;
+    return std::nullopt;
+}
+
+// A paced subscription notes its waiting event, and the due time of that as long as it is in the
+// timed map. The core changes the two through the following functions alone, so that they fit.
+
+/// Notes an event that is in the timed map.
+void noteTimed(ZTQueuedEvent& timed, Time due)
+{
+    ZTQueuedSubscription& subscription = *timed.subscription();
+    subscription.waiting = &timed;
+    subscription.waitingTime = due;
+}
+
+/// Notes an event that has become ready at that time, if its subscription is paced.
+void noteReady(ZTQueuedEvent& ready, Time time)
+{
+    if (!isPaced(ready))
+        return;
+    ZTQueuedSubscription& subscription = *ready.subscription();
+    subscription.waiting = &ready;
+    subscription.waitingTime.reset();
+    subscription.nextTime = time + subscription.interval;
+}
+
+struct Waiting {
+    ZTQueuedEvent* event;
+    std::optional<Time> due; ///< none for one that is ready
+};
+
+/// Clears the note. @return what it said
+Waiting takeNote(ZTQueuedSubscription& subscription)
+{
+    return {std::exchange(subscription.waiting, nullptr),
+            std::exchange(subscription.waitingTime, std::nullopt)};
+}
 
 void endNow(ZTQueuedSubscription& subscription)
 {
@@ -52,34 +103,24 @@
 /// Puts an event of a subscription that is thinned out in its place.
 void ZTQueueCore::addPaced(ZTQueuedEvent&& event, Time time)
 {
-    ZTQueuedSubscription& subscription = *event.subscription();
-    const bool isDebounced = subscription.pace == Pace::Debounced;
-    // A debounced event always waits one interval after its latest push. A throttled one waits for
-    // nextTime if that has not come, and otherwise goes ready at once and sets the next allowed
-    // time. Example: with an interval of 100, a push at 0 goes ready and sets nextTime to 100, and
-    // once that event has been delivered, a push at 30 waits in the timed map until 100.
-    if (isDebounced || (subscription.pace == Pace::Throttled && time < subscription.nextTime)) {
-        const Time due = isDebounced ? time + subscription.interval : subscription.nextTime;
-        subscription.waiting = &m_timed.emplace(due, std::move(event))->second;
-        subscription.waitingTime = due;
-    } else {
-        subscription.waiting = &append(std::move(event));
-        subscription.waitingTime.reset();
-        subscription.nextTime = time + subscription.interval;
-    }
+    if (const auto due = dueTimeOf(*event.subscription(), time))
+        noteTimed(m_timed.emplace(*due, std::move(event))->second, *due);
+    else
+        noteReady(append(std::move(event)), time);
 }
 
 /// The event of the subscription that waits. Where it was ready it leaves a gap.
 ZTQueueCore::Event ZTQueueCore::takeWaiting(ZTQueuedSubscription& subscription)
 {
-    // waitingTime tells where the event is. A timed event is found among those with the same due
+    // The due time tells where the event is. A timed event is found among those with the same due
     // time by its address and erased. A ready event is moved out, leaving a gap in the deque that
     // dropGaps pops once it reaches the front.
-    ZTQueuedEvent* waiting = std::exchange(subscription.waiting, nullptr);
-    Event taken(std::move(*waiting));
-    if (subscription.waitingTime) {
-        auto [timed, end] = m_timed.equal_range(*subscription.waitingTime);
-        m_timed.erase(std::find_if(timed, end, [&](auto& one) { return &one.second == waiting; }));
+    const Waiting note = takeNote(subscription);
+    Event taken(std::move(*note.event));
+    if (note.due) {
+        auto [timed, end] = m_timed.equal_range(*note.due);
+        const auto isNoted = [&](auto& one) { return &one.second == note.event; };
+        m_timed.erase(std::find_if(timed, end, isNoted));
     } else {
         --m_readyCount;
         --m_pacedCount;
@@ -101,7 +142,7 @@
     m_ready.pop_front();
     // The subscription no longer has an event waiting, so a later push adds a new one rather than
     // replacing this one.
-    taken->subscription()->waiting = nullptr;
+    (void)takeNote(*taken->subscription());
     --m_readyCount;
     m_pacedCount -= isPaced(*taken);
     dropGaps();
@@ -239,11 +280,7 @@
     // from the given time.
     while (!m_timed.empty() && m_timed.begin()->first <= time) {
         const auto due = m_timed.begin();
-        ZTQueuedSubscription& subscription = *due->second.subscription();
-        ZTQueuedEvent& ready = append(std::move(due->second));
-        subscription.waiting = subscription.pace == Pace::All ? nullptr : &ready;
-        subscription.waitingTime.reset();
-        subscription.nextTime = time + subscription.interval;
+        noteReady(append(std::move(due->second)), time);
         m_timed.erase(due);
     }
 }
